The input hook test is named for passing events on, but nothing in it shows that an injected key or click still reaches a window. Its check that a removed hook goes quiet waits a fixed time, so it would also pass if the input were lost. The mouse hook's removal goes unchecked.

Please have the tests show that hooks only listen: the window still gets its keys and clicks, two keyboard hooks both hear each key in installation order, and the mouse buttons and wheel are reported at the pointer. Another keyboard hook should also keep working while the macro page records and afterwards.

The name HooksSeeInjectedKeysAndClicksAndPassThemOn makes two promises, and the assertions I have in front of me keep one of them. They read what the callbacks put into `keys` and `clicks`. That proves the hooks see input, but says nothing about where the input goes next. A hook procedure that swallowed every event after noting it would satisfy these checks. For low-level hooks on the whole desktop that is the worst failure possible, because the user's keyboard and mouse would stop working while a macro is recorded.

The end of the same test has a related weakness. It resets `keyboard`, clears `keys`, types 'J', waits 200 ms and expects `keys` to be empty. The comment says there is nothing to poll for. An empty vector therefore has two explanations: the hook is gone, or the key never travelled through the system at all. The test cannot tell them apart. The mouse hook is not removed at that point either, so nothing here checks that its events stop.

Both weaknesses come from the same cause: the test has no receiver other than the hooks themselves. With a window that notes the key and button messages it gets, passing on becomes directly observable, and that window also gives the removal check something to wait for. I therefore start with a small helper, `ListeningWindow`, which keeps the messages in a `received` vector.

I considered using the fixture's `TestWindow`, which records notifications. It sits behind the toolkit's own dispatch, though, so a missing notification could come from focus handling or from a control rather than from the hook. A plain Win32 window whose procedure appends the message number has far less between the system and the assertion. It needs no skin either, so the hook tests can stay simple `TEST` cases without a fixture.

Focus needs some care. Mouse buttons go to the window under the pointer, but keys go to the focused window, and asking for the foreground is not always granted. Before the hooks are installed, the test clicks the centre of the window, waits until the press and release have both arrived, and clears `received`. The click activates the window and leaves the pointer over it, so the later 'H' and the X button events both have a known destination.

With that in place, the first half of the test expects `received` to be key down, key up, X button down, X button up, in that order. In numbers that is 0x0100, 0x0101, 0x020B and 0x020C. Today the same input leaves only `keys` and `clicks` to look at, and they would look the same if the hook had returned without calling the next one. I also check the second mouse event, since only `clicks[0]` has its message and button number compared: the release should be `kXButtonUp` with `xButton` equal to 2.

For removal, I reset both hooks, type 'J' and click the window. Under the present lines, typing 'J' gives an empty `keys` after 200 ms whether or not the key was delivered. Under the new lines, the test waits until `received` holds four messages: 0x0100, 0x0101, 0x0201 and 0x0202. A low-level hook runs before the message reaches a window, so once the window has all four, a hook that was still installed would already have been called. At that point empty `keys` and `clicks` mean that the hooks are gone. The fixed wait and its comment are no longer needed, while the expectation on `keys` stays.

The hook interface also documents that several hooks may be installed at once and that each receives every event in installation order. That is worth pinning down, because an implementation that installed one system hook per caller would naturally run them in the opposite order. I write both callbacks to one shared log instead of two separate vectors, since two vectors could show that both were called but not which came first.

Typing 'H' with two hooks, tagged 'a' and 'b', should give a-down, b-down, a-up, b-up. After the first hook is removed, typing 'J' should give just b-down and b-up. That second half matters as much as the first: an implementation that shares one system hook between callers could easily tear it down when the first caller leaves. If 'a' were still called, it would come before 'b', so the comparison would fail without any extra waiting.

A third case covers the mouse messages. It sends one batch that moves to the window's centre, presses and releases the left, right, middle and first X buttons, and then turns the wheel one notch. The hook should report nine messages besides the move, each with the pointer's position, and the X button pair should carry the number 1. I check `xButton` for the X buttons alone, because for the wheel the high word of `mouseData` holds the notch size, and the interface makes no promise about that field there.

The window in that case should receive the eight button messages. I leave the wheel out of what `ListeningWindow` notes on purpose: the wheel may follow the focus rather than the pointer, and the focus changes during this very batch, when the first click activates the window. Expecting it there would make the test depend on timing that has nothing to do with the hooks. The hook's own report of the wheel does not depend on the focus, so that is still checked.

Finally, the page itself is the real user of these hooks. In the recording test I install a separate keyboard hook before the page opens. Once recording has stopped, that hook should have seen H down and up and then I down and up, which shows that the page's recording does not take events away from another listener. I then type 'J' after the recording has ended: the other hook should hear it, the macro's bytes should equal the ones recorded, and the upload count should still be one.

The separate hook listens to the keyboard alone. Its vector is declared before the hook object, so the hook is destroyed first even if an assertion returns early, and no callback can touch a vector that is already gone. In the hook tests, the window is likewise declared before the hooks and outlives them. The helper unregisters its window class when it is destroyed, so the next test can register it again.

What remains to be checked is the behaviour under Wine in practice, mainly that the plain window is hit by the pointer as soon as it has settled. I expect that to hold, because the window is topmost and the existing page tests already rely on exact pointer positions. All of this stays within the tests and relies on the hook interface's documented contract, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The desktop's low-level hooks and the macro file page in a real window, driven by real
 // input (SendInput) under Wine: what a user types and clicks while recording becomes the
 // macro's stream, and the context menu opens at the pointer and closes as a menu should.
+// The hooks only listen: other hooks and the window the input is meant for still get it.
 //
 // With TALVORAN_SHOTS set to a folder, the tests also save screenshots there (BMP).
 #include "ui/win32/WinApi.h"
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/fake/FakeFileDialogs.h"
@@ -67,7 +71,66 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Key events as (message, virtual key).
+using KeyEvents = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a keyboard hook reports when `vks` are typed one after the other.
+KeyEvents typedKeys(std::initializer_list<uint32_t> vks) {
+    KeyEvents events;
+    for (uint32_t vk : vks) {
+        events.emplace_back(msg::kKeyDown, vk);
+        events.emplace_back(msg::kKeyUp, vk);
+    }
+    return events;
+}
+
+// A plain window, outside the toolkit, that notes the key and button messages reaching it.
+class ListeningWindow {
+public:
+    ListeningWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = &ListeningWindow::proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kClassName;
+        RegisterClassW(&wc);
+        m_hwnd = CreateWindowExW(WS_EX_TOPMOST, kClassName, L"", WS_POPUP | WS_VISIBLE, 200, 200, 300, 200,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        Settle();
+    }
+    ~ListeningWindow() {
+        DestroyWindow(m_hwnd);
+        UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    }
+    POINT center() const {
+        RECT r{};
+        GetWindowRect(m_hwnd, &r);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    std::vector<uint32_t> received;
+
+private:
+    static constexpr wchar_t kClassName[] = L"TalvoranListeningWindow";
+    static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<ListeningWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        const bool key = message == WM_KEYDOWN || message == WM_KEYUP;
+        // The wheel is left out: it may follow the focus instead of the pointer.
+        const bool button =
+            message >= WM_LBUTTONDOWN && message <= WM_XBUTTONUP && message != WM_MOUSEWHEEL;
+        if (!self || (!key && !button))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        self->received.push_back(message);
+        return 0;
+    }
+    HWND m_hwnd = nullptr;
+};
+
 TEST(InputHooksWin32, HooksSeeInjectedKeysAndClicksAndPassThemOn) {
+    ListeningWindow window;
+    // A click before any hook is installed gives the window the focus and leaves the pointer on it.
+    ClickAt(window.center());
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() >= 2; }));
+    window.received.clear();
     std::vector<platform::KeyboardInput> keys;
     std::vector<platform::MouseInput> clicks;
     // Each callback only appends to a vector, so the test reads what the hooks saw after pumping,
@@ -102,14 +165,81 @@
     EXPECT_EQ(keys[1].message, msg::kKeyUp);
     EXPECT_EQ(clicks[0].message, msg::kXButtonDown);
     EXPECT_EQ(clicks[0].xButton, 2);
-    // Removing the hook stops the events.
+    EXPECT_EQ(clicks[1].message, msg::kXButtonUp);
+    EXPECT_EQ(clicks[1].xButton, 2);
+    // The hooks swallowed nothing: the window got the same four events.
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() >= 4; }));
+    EXPECT_EQ(window.received, (std::vector<uint32_t>{msg::kKeyDown, msg::kKeyUp, msg::kXButtonDown,
+                                                      msg::kXButtonUp}));
+    // Removing the hooks stops the events.
     keyboard.reset();
+    mouse.reset();
     keys.clear();
+    clicks.clear();
+    window.received.clear();
     TypeKeys({'J'});
-    // There is nothing to poll for here, so the test waits a fixed time to give a stray key event
-    // the chance to arrive.
-    Settle(200);
+    ClickAt(window.center());
+    // A hook hears an event before the window does, so once the window has them all, a hook still
+    // installed would have been called.
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() >= 4; }));
+    EXPECT_EQ(window.received, (std::vector<uint32_t>{msg::kKeyDown, msg::kKeyUp, msg::kLButtonDown,
+                                                      msg::kLButtonUp}));
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST(InputHooksWin32, TwoHooksEachHearEveryKeyInInstallationOrder) {
+    using Calls = std::vector<std::pair<char, uint32_t>>;
+    // One log for both hooks, so it shows which of them was called first.
+    Calls calls;
+    const auto noteAs = [&calls](char who) {
+        return [&calls, who](const platform::KeyboardInput& in) { calls.emplace_back(who, in.message); };
+    };
+    auto first = platform::systemInputHooks().installKeyboardHook(noteAs('a'));
+    auto second = platform::systemInputHooks().installKeyboardHook(noteAs('b'));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TypeKeys({'H'});
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 4; }));
+    EXPECT_EQ(calls, (Calls{{'a', msg::kKeyDown}, {'b', msg::kKeyDown}, {'a', msg::kKeyUp}, {'b', msg::kKeyUp}}));
+    // Removing one hook leaves the other in place.
+    first.reset();
+    calls.clear();
+    TypeKeys({'J'});
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 2; }));
+    EXPECT_EQ(calls, (Calls{{'b', msg::kKeyDown}, {'b', msg::kKeyUp}}));
+}
+
+TEST(InputHooksWin32, ButtonsAndTheWheelAreReportedWhereThePointerIs) {
+    ListeningWindow window;
+    const POINT at = window.center();
+    std::vector<platform::MouseInput> seen;
+    auto mouse = platform::systemInputHooks().installMouseHook([&](const platform::MouseInput& in) {
+        if (in.message != msg::kMouseMove)
+            seen.push_back(in);
+    });
+    ASSERT_TRUE(mouse);
+    INPUT xDown = MouseInput(MOUSEEVENTF_XDOWN), xUp = MouseInput(MOUSEEVENTF_XUP);
+    xDown.mi.mouseData = xUp.mi.mouseData = XBUTTON1;
+    INPUT wheel = MouseInput(MOUSEEVENTF_WHEEL);
+    wheel.mi.mouseData = WHEEL_DELTA;
+    SendAll({MouseInput(MOUSEEVENTF_MOVE, at), MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP),
+             MouseInput(MOUSEEVENTF_RIGHTDOWN), MouseInput(MOUSEEVENTF_RIGHTUP),
+             MouseInput(MOUSEEVENTF_MIDDLEDOWN), MouseInput(MOUSEEVENTF_MIDDLEUP), xDown, xUp, wheel});
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 9 && window.received.size() >= 8; }));
+    std::vector<uint32_t> expected{msg::kLButtonDown, msg::kLButtonUp, msg::kRButtonDown, msg::kRButtonUp,
+                                   msg::kMButtonDown, msg::kMButtonUp, msg::kXButtonDown, msg::kXButtonUp};
+    EXPECT_EQ(window.received, expected);
+    expected.push_back(msg::kMouseWheel);
+    std::vector<uint32_t> reported;
+    for (const auto& in : seen) {
+        reported.push_back(in.message);
+        EXPECT_EQ(in.x, at.x) << "message " << in.message;
+        EXPECT_EQ(in.y, at.y) << "message " << in.message;
+        if (in.message == msg::kXButtonDown || in.message == msg::kXButtonUp)
+            EXPECT_EQ(in.xButton, 1);
+    }
+    EXPECT_EQ(reported, expected);
 }
 
 // The page's device work, noted.
@@ -199,6 +329,11 @@
 };
 
 TEST_F(MacroPageWin32Test, RecordingATypedWordAndTwoClicksGivesTheirStream) {
+    // Another listener, as a key dialog would be, stays installed beside the page's recording.
+    KeyEvents otherKeys;
+    auto other = platform::systemInputHooks().installKeyboardHook(
+        [&](const platform::KeyboardInput& in) { otherKeys.emplace_back(in.message, in.vk); });
+    ASSERT_TRUE(other);
     TestWindow& w = openPage();
     ASSERT_NE(page, nullptr);
     auto* names = Get<ui::CListUI>(w, "Macro_Info_list_M72");
@@ -222,6 +357,7 @@
     screenshot("recording");
     Click(w, "recordButton_M72");
     ASSERT_TRUE(PumpUntil([&] { return !page->isRecording(); }));
+    EXPECT_EQ(otherKeys, typedKeys({'H', 'I'})) << "recording must not take keys from another hook";
     // Delays vary with timing: compare the events without them.
     std::vector<uint8_t> withoutDelays;
     const auto& b = macros[0]->bytes;
@@ -243,6 +379,15 @@
     EXPECT_TRUE(std::filesystem::exists(root / "MacroMouseM72Data.hex"));
     Settle();
     screenshot("recorded");
+    // The page no longer records: the other hook still hears a key, and the macro stays as it is.
+    const std::vector<uint8_t> recorded = macros[0]->bytes;
+    otherKeys.clear();
+    TypeKeys({'J'});
+    ASSERT_TRUE(PumpUntil([&] { return otherKeys.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(otherKeys, typedKeys({'J'}));
+    EXPECT_EQ(macros[0]->bytes, recorded);
+    EXPECT_EQ(sync.uploads.size(), 1u);
 }
 
 TEST_F(MacroPageWin32Test, TheMenuOpensAtThePointerAndClosesOnEscapeAndOnAnOutsideClick) {
